The audit test in ServerModeTest installs its own error sink on the shared vault, and that sink writes to locals of the test. The earlier sink comes back only if the test runs to its last line. When an ASSERT fails first, the vault keeps a sink that refers to destroyed objects. The earlier sink should be back however the test ends, so that one failure stays one readable failure.

The lambda passed to setErrorSink captures mutex and ownSink by reference, and both live in the test body. The earlier sink is kept in earlier and handed back by a single call in the last statement. A failed ASSERT in gtest returns from the function at once, so that call is skipped. The vault belongs to the whole suite and outlives the test, and its writer then holds a lambda whose references dangle. The next failed write would lock a destroyed mutex and push into a destroyed vector.

The ASSERT_FALSE on ownSink.empty() shows it. Suppose no message reached the sink, so ownSink is empty. At present the assertion fails, the function returns, and setErrorSink(earlier) never runs. The real finding is one missing message, but a later write failure may turn it into a crash somewhere else. With the new lines the same assertion still fails and still returns, but the destructor of a local object puts the earlier sink back on the way out. If ownSink holds a message, the test reaches its end and the same destructor does what the last statement does today.

Restoring the sink alone is not enough. While the server runs it has replaced the sink it found at the start, and its stop puts that one back. If an ASSERT fails while the services are still up, restoring the earlier sink first would be undone by the stop in the fixture's teardown, which would reinstall the test's lambda after its locals are gone. So the destructor calls stopServerMode first and setErrorSink second. On the normal path the server is stopped already by then; a repeated stop should be harmless, since the fixture stops after every test anyway, including those whose start is refused.

Declaration order carries the rest. The restorer is declared after mutex and ownSink, so it is destroyed before them. setErrorSink promises that the replaced sink is no longer running once the call returns, so the writer's thread cannot be inside the lambda when the locals disappear. The lock_guard around the final checks sits in an inner block and is released before the restorer runs, so a sink call waiting for mutex cannot block the restore.

I considered letting the lambda own its state through a shared_ptr. That removes the dangling references, but the test's sink would stay on the suite's vault and swallow later messages. Turning the assertions into EXPECTs would weaken the test, because front() must not be called on an empty vector. Doing the restore in the fixture's TearDown would come too late, as the locals are gone by then. A small struct inside the test keeps the rule next to the lambda that needs it. Every existing check stays as it is, and the failure path needs no test of its own, since reaching it takes a failing assertion.

@@ -410,13 +410,23 @@
     // Guards ownSink, as the sink may be called from another thread than the test's.
     std::mutex mutex;
     std::vector<std::string> ownSink;
+    // Restores the vault's earlier sink however the test ends, a failed ASSERT included. The
+    // server has to be stopped first: its stop puts back the sink it found at the start, which
+    // is this test's own, and would do so after the restore.
+    struct SinkRestorer {
+        AuditWriter::ErrorSink earlier;
+        ~SinkRestorer() {
+            stopServerMode();
+            vault->Audit().setErrorSink(std::move(earlier));
+        }
+    };
     // Installed before the start, so that this is the sink the server replaces while it runs and
-    // puts back when it stops. The one returned here is restored at the end, because the lambda
-    // refers to locals of this test.
-    const auto earlier = vault->Audit().setErrorSink([&](const std::string& message) {
+    // puts back when it stops. The lambda refers to the two locals above, so the restorer is
+    // declared after them and goes before them.
+    const SinkRestorer restorer{vault->Audit().setErrorSink([&](const std::string& message) {
         std::lock_guard lock(mutex);
         ownSink.push_back(message);
-    });
+    })};
     // Keeps the wait for the retry short, so that the 500 tries in failOnce are enough.
     vault->Audit().setRetryDelay(std::chrono::milliseconds(10));
 
@@ -446,7 +456,6 @@
         ASSERT_FALSE(ownSink.empty());
         EXPECT_NE(ownSink.front().find("Audit log: cannot write"), std::string::npos);
     }
-    vault->Audit().setErrorSink(earlier);
 }
 
 }  // namespace
